When a test of how a start ends fails in the App tests, the report says little more than true against false, or one count against another. It does not show which mode the App ended in, or the error text that explains it. The direct-start test can also read a message box that was never shown, and the safe-area test takes the failure page for granted. Please make the failed-start, window-scale, launcher-off, dismissal and safe-area tests report what became of the App when those checks fail, and keep a missing box or page an ordinary failure.

These tests run the App against fake services and then ask where it ended. Most of the answers are compared as bare values. `std::holds_alternative<StartErrorMode>(app.mode())` gives a bool, `h.boxes.size()` gives a count, and `app.exit_status()` gives an int. When such a check fails, googletest prints the expression and the two values. That proves something is wrong, but it does not say what the App did instead.

The missing information is already at hand. `AppHarness` stores each message box as its title, a `|` and its text. The failure page holds its message behind `view->failure()`, and the fake loop keeps the list of waits it was asked for. None of this reaches the report, so a person who sees a failed mode check has to add prints and run the test again to learn whether the App showed a box, stayed in the starting mode or opened the launcher.

Two places are worse than terse. In the direct-start test the number of boxes is checked with `EXPECT_EQ`, which lets the test go on after a failure. The next statement reads `h.boxes[0]` whenever `c.boxes == 1`. If the App showed no box, that index is out of range on an empty vector, which is undefined behaviour. The test program may well die there, and the cases that follow would then never be reported.

The other place is the safe-area test, which calls `std::get<StartErrorMode>(app.mode())` straight after the loop has run. In any other mode this throws `std::bad_variant_access`. The report would then be about an exception in the test body, although the real finding is that the failure page never came up. An `ASSERT_TRUE` on the mode before the access states that finding directly and ends the test before `view` is bound.

For the text itself I want one member of `AppHarness`, `outcome`, which takes the App and describes it. The harness is the right owner because it already holds the boxes, the session starts and the loop, so a caller only has to pass the App. The text gives the mode, the exit status, the number of sessions started, the number of waits and how many of them had a deadline. Each recorded box follows on a line of its own. A free function would need the harness handed in as well and would gain nothing.

The mode is put into words by a small visitor with one overload per alternative of `AppMode`. A chain of `std::get_if` calls would also work, but it would need a fallback for a mode it does not know, and that fallback would go stale without anyone noticing. With `std::visit`, a mode added later does not compile until somebody gives it a name here. The launcher's entry tells the home screen from any other state, and it prints the other states as numbers because I only rely on `StartState::Home` by name.

I considered a `SCOPED_TRACE` with the same text right after `h.loop.run(app)`, since one statement would then cover all the checks below it. It has two drawbacks. It builds the text on passing runs too, and it freezes the text at that moment. In the dismissal test the App changes mode when `UiAction::Dismiss` is applied, so a trace taken before that would describe the failure page while the launcher check is the one failing. Streaming `h.outcome(app)` into each assertion evaluates it only on failure and at the time of the failure.

Take the direct-start case with a renderer, whose session result carries the message "no data". Suppose the App wrongly ended in the starting mode with status 1, after one session start and a box with that message. Today the mode check reports only that false is not equal to true. With the new text the same failure also says "mode: starting, exit status: 1, sessions started: 1", then the wait counts, and then an entry that begins on a new line with "box: velk|" and carries the reason. If the App behaves correctly, the assertion passes and nothing is built or printed.

For the launcher-off test, take the run in which a crash report waits, with a single wait without a deadline in the loop. `waited` is then false and `!report` is false, so the check passes before and after. If the App armed its timer there, today's report shows true against false. The new text would add "waits: 1, with a deadline: 1" for a single timed wait, together with the mode and the number of sessions started. That is enough to see whether the launcher went on to start a game.

The guard in the direct-start test needs care, because it must not loosen anything. The box text is still checked whenever a box is expected and at least one exists. When one is expected and none exists, the count check just above has already failed with `c.boxes` equal to 1 and a size of 0, so the case cannot pass unnoticed. Only the out-of-range read goes away, and the mode and session checks after it still run for that case.

`outcome` dereferences the view in the launcher and failure-page modes. The App probably always holds a view in those two modes, and the tests already dereference it in the same way. Since the call happens only after a check has failed, a passing run does not depend on this at all. For the same reason no timing or order of events in the tests changes.

No expected value changes, and no header is needed beyond what the file already includes. What the tests should pin down is therefore what they pin down now, plus one explicit statement that the safe-area test really has the failure page in front of it. That added check must hold with the App as it stands, because the `std::get` right behind it already depends on the same mode.

@@ -64,6 +64,38 @@
     };
     s.message_box = [this](const std::string& title, const std::string& text) { boxes.push_back(title + "|" + text); };
     return s;
+  }
+
+  // What became of the App, in words, for the message of a failed check. A bare true or false does
+  // not tell why a start ended where it did, while the boxes and the failure page carry the reason.
+  // Streamed into a check, it is built only when that check fails, and so describes that moment.
+  std::string outcome(const App& app) const {
+    std::size_t timed = 0;
+    for (const auto& w : loop.waits) timed += w.has_value() ? 1 : 0;
+    std::string text = "mode: " + mode_text(app.mode());
+    text += ", exit status: " + std::to_string(app.exit_status());
+    text += ", sessions started: " + std::to_string(session_starts.size());
+    text += ", waits: " + std::to_string(loop.waits.size());
+    text += ", with a deadline: " + std::to_string(timed);
+    for (const std::string& box : boxes) text += "\nbox: " + box;
+    return text;
+  }
+
+  // The mode's name, with the text or the state that explains it where the mode has one. There is
+  // one overload per mode, so a new mode does not compile until it is named here.
+  static std::string mode_text(const AppMode& mode) {
+    struct Words {
+      std::string operator()(const LauncherMode& m) const {
+        const StartState state = m.view->state();
+        if (state == StartState::Home) return "launcher, home";
+        return "launcher, state " + std::to_string(static_cast<int>(state));
+      }
+      std::string operator()(const StartingMode&) const { return "starting"; }
+      std::string operator()(const GameMode&) const { return "game"; }
+      std::string operator()(const MenuMode&) const { return "port menu"; }
+      std::string operator()(const StartErrorMode& m) const { return "failure page, text: " + m.view->failure(); }
+    };
+    return std::visit(Words{}, mode);
   }
 };
 
@@ -98,15 +130,17 @@
     if (c.with_renderer) h.session_result = [] { return UserEvent{StartFailed{"no data", headless_gfx()}}; };
     App app(std::make_shared<FolderSource>("/nonexistent"), h.settings, false, h.services());
     h.loop.run(app);
-    EXPECT_EQ(app.exit_status(), c.status);
-    EXPECT_EQ(h.boxes.size(), c.boxes);
-    if (c.boxes == 1) {
-      EXPECT_NE(h.boxes[0].find("velk|The game could not start:\n"), std::string::npos);
+    EXPECT_EQ(app.exit_status(), c.status) << h.outcome(app);
+    EXPECT_EQ(h.boxes.size(), c.boxes) << h.outcome(app);
+    // A missing box has already failed the count above. Its text must not be read then, so that the
+    // remaining checks and cases are still reported.
+    if (c.boxes == 1 && !h.boxes.empty()) {
+      EXPECT_NE(h.boxes[0].find("velk|The game could not start:\n"), std::string::npos) << h.outcome(app);
     }
-    EXPECT_EQ(std::holds_alternative<StartErrorMode>(app.mode()), c.start_error_mode);
+    EXPECT_EQ(std::holds_alternative<StartErrorMode>(app.mode()), c.start_error_mode) << h.outcome(app);
     // A failed renderer ends the start before any session task is asked for. In the other cases
     // there is exactly one start and no second try.
-    EXPECT_EQ(h.session_starts.size(), c.renderer_fails ? 0u : 1u);
+    EXPECT_EQ(h.session_starts.size(), c.renderer_fails ? 0u : 1u) << h.outcome(app);
   }
 }
 
@@ -137,7 +171,7 @@
   // The App's own flag must agree with the window's. F11 turned fullscreen on and Alt+Enter turned
   // it off, while the repeat, the release and the plain Enter changed nothing.
   EXPECT_FALSE(app.fullscreen());
-  ASSERT_TRUE(std::holds_alternative<StartErrorMode>(app.mode()));
+  ASSERT_TRUE(std::holds_alternative<StartErrorMode>(app.mode())) << h.outcome(app);
   // The page's settings row follows the toggles too, although the first one came before the page
   // existed.
   EXPECT_FALSE(std::get<StartErrorMode>(app.mode()).view->fullscreen_row());
@@ -198,12 +232,12 @@
     // A wait with a value is a sleep until a deadline, one without waits for events alone. The
     // timer must be armed only when no report is waiting.
     for (const auto& w : h.loop.waits) waited |= w.has_value();
-    EXPECT_EQ(waited, !report);
+    EXPECT_EQ(waited, !report) << h.outcome(app);
     // With a report the launcher must not start anything on its own.
-    ASSERT_EQ(h.session_starts.size(), report ? 0u : 1u);
+    ASSERT_EQ(h.session_starts.size(), report ? 0u : 1u) << h.outcome(app);
     if (report) {
-      ASSERT_TRUE(std::holds_alternative<LauncherMode>(app.mode()));
-      EXPECT_EQ(std::get<LauncherMode>(app.mode()).view->state(), StartState::Home);
+      ASSERT_TRUE(std::holds_alternative<LauncherMode>(app.mode())) << h.outcome(app);
+      EXPECT_EQ(std::get<LauncherMode>(app.mode()).view->state(), StartState::Home) << h.outcome(app);
       EXPECT_TRUE(std::get<LauncherMode>(app.mode()).view->launcher().last_error_text);
       // Showing the report does not use it up. It is Play that removes the file, as
       // PlaySavesTheChangedRowsAndStartsTheEditedFolder checks.
@@ -218,13 +252,13 @@
   h.session_result = [] { return UserEvent{StartFailed{"broken", headless_gfx()}}; };
   App app(std::make_shared<FolderSource>("/nonexistent"), h.settings, false, h.services());
   h.loop.run(app);
-  ASSERT_TRUE(std::holds_alternative<StartErrorMode>(app.mode()));
+  ASSERT_TRUE(std::holds_alternative<StartErrorMode>(app.mode())) << h.outcome(app);
   // The page shows the message of the StartFailed event unchanged.
   EXPECT_EQ(std::get<StartErrorMode>(app.mode()).view->failure(), "broken");
   // The actions are given to the App directly, without finding and clicking the page's buttons.
   app.apply_ui_action(h.loop, UiAction{UiAction::Dismiss});
-  ASSERT_TRUE(std::holds_alternative<LauncherMode>(app.mode()));
-  EXPECT_EQ(std::get<LauncherMode>(app.mode()).view->state(), StartState::Home);
+  ASSERT_TRUE(std::holds_alternative<LauncherMode>(app.mode())) << h.outcome(app);
+  EXPECT_EQ(std::get<LauncherMode>(app.mode()).view->state(), StartState::Home) << h.outcome(app);
   app.apply_ui_action(h.loop, UiAction{UiAction::Exit});
   EXPECT_TRUE(h.loop.exiting());
 }
@@ -244,6 +278,9 @@
   h.session_result = [] { return UserEvent{StartFailed{"broken", headless_gfx()}}; };
   App app(std::make_shared<FolderSource>("/nonexistent"), h.settings, false, h.services());
   h.loop.run(app);
+  // The insets are read from the failure page's renderer. Without the page the test ends here and
+  // says where the App went, instead of throwing from the access below.
+  ASSERT_TRUE(std::holds_alternative<StartErrorMode>(app.mode())) << h.outcome(app);
   auto& view = *std::get<StartErrorMode>(app.mode()).view;
   // 12.5 rounds half away from zero.
   EXPECT_EQ(view.gfx().insets, (std::array<std::uint32_t, 4>{13, 13, 13, 13}));
